The architecture tests judge includes and folder rules by raw text, so some violations pass. A rule for src/http also governs a neighbouring folder such as src/httpcache. A plugin source may write base/../session/y.h and pass because base/ is allowed. In host, devserver and platform, a forbidden header goes unnoticed when it is named in angle brackets, through a leading ./ or src/, or by a quoted path that climbs with ../ first. Judge these by the folder they really reach, keep rejecting what is rejected today, and cover the matching with small tests of its own.

These tests exist to stop one folder from quietly depending on another, so a missed violation is the worst way they can fail. Apart from the search for boost/ and the check for standard headers, the present code judges includes and folders by comparing the beginnings of strings. A path is more than a string, though: its components have boundaries, and several spellings can name the same header. The gaps I want to close all come from that mismatch.

The first gap is in RuleFor. It accepts a folder when relative.starts_with(folder) holds and the folder is longer than the best one so far. Nothing checks that the match ends at a component boundary. With rules for src and src/http, the file src/httpcache/x.h starts with src/http, so it gets the rule of src/http, although its folder lies directly below src and should get that rule.

The same flaw weakens the assertion that a file must not lie in a folder without a rule. With only a rule for src, a path such as srcgen/x.h would still be given that rule instead of a null pointer. A new folder whose name extends an existing one therefore inherits the permissions of its neighbour, and the test that should ask for a rule stays silent.

The second gap concerns what an include reaches. In the first test, IsAllowed compares the written name with the allowed prefixes. If a rule allows base/, then base/../session/y.h is accepted, because the text begins with base/. The compiler, however, follows the .. segment and opens a header in session. The reverse spelling, ../session/y.h, is refused already unless some prefix matches it as written, so in this test only the detour that begins in an allowed folder gets through.

The third gap is in the test for host, devserver and platform, which works the other way round: it lists what is forbidden, so an unusual spelling is accepted by default. The of_plugin expression is anchored at the start, and an angled include keeps its brackets. Consequently <session/y.h> in host does not match, because its first character is <. The same is true of ../src/session/y.h and ./session/y.h, and the starts_with checks for platform/ and hostapi/ have the same weakness.

For the folder rules I compare whole components in a helper, LiesIn. The path must start with the folder, and then the folder must end in a slash, be the whole path, or be followed by a slash in the path. I accept the trailing slash and the exact match deliberately: a rules entry written as hostapi/ or as a single file name works under the present comparison, and it should keep working. RuleFor still prefers the longest match.

For includes I add Reached, which gives the name an include has once its detours are gone. It strips the brackets and applies lexically_normal from std::filesystem. If a quoted name still begins with ../, Reached joins it to the folder of the including file and normalises it again. Finally it drops a leading src/, because the rules name plugin folders as session/ or base/, without src/. The headers are probably found through src as an include directory.

I prefer this lexical resolution to a wider regular expression. A pattern that allows optional brackets, dots and src/ in front would catch some spellings, but it would still miss base/../session/y.h. Resolving against the real file system would need the compiler's include directories, which these tests do not know. The lexical form needs only the includer's path and the written name, so it can also be tested with plain strings.

An angled name that still begins with ../ after normalisation stays as it is. The compiler does not look for angled headers in the includer's folder, so joining the name to that folder would be a guess. A quoted sibling such as y.h also stays y.h. I do not turn it into http/y.h, because the rules judge it by its bare name today, and changing that could demand new entries for includes that are perfectly fine.

No current check may become weaker, and simply replacing the written name with the resolved one would do that. For example, session/../base/y.h in host is refused today, but its resolved form for another destination might not be. The forbidden-folder checks therefore go through Enters, which reports a hit if either the written name or the resolved name begins with a forbidden prefix. In the first test the existing expectation on the written name remains, and a second expectation covers the resolved name.

That second expectation has to skip standard headers. The entry <std> is matched through IsStandard, which requires the opening bracket, while Reached returns a bare name. Without the exception, <vector> would become vector and fail in a folder that allows only <std>. Any header for which IsStandard holds has no dot and no slash, so it cannot contain a detour, and nothing is lost by skipping it.

Two traces show the difference. In host/x.cpp, the include ../src/session/y.h matches no plugin folder at present. Under the new code it becomes host/../src/session/y.h, then src/session/y.h, then session/y.h, and the session/ prefix catches it. In src/http/x.h, with base/ allowed, base/../session/y.h passes today. Its resolved name is session/y.h, which does not begin with base/, so the new expectation fails and the message names the folder that was reached.

The tree itself can only show that no violation is present, not that one would be found. I therefore want direct tests for the matching, using small literal inputs. They should pin the boundary between src/http and src/httpcache, the null result for srcgen/x.h, the entries with a trailing slash or a file name, and the resolved name for each kind of spelling. They also need harmless names such as sessions/y.h and host/session/y.h, so that the stricter matching does not start refusing too much.

One assumption still has to be checked: that no entry in the rules file relies on a partial folder name to cover several folders. The entries are described as folders, so this is unlikely. If such an entry exists, the affected files either fall back to a shorter rule or fail as having none, and only the latter is sure to be visible. The boost/ search keeps examining the written name, because it already finds that text anywhere in an include.

@@ -85,29 +85,111 @@
     return include.starts_with('<') && include.find_first_of("./") == std::string::npos;
 }
 
+// The name alone: <gtest/gtest.h> gives gtest/gtest.h, a quoted include stays as it is.
+std::string WithoutBrackets(const std::string& include) {
+    return include.starts_with('<') ? include.substr(1, include.size() - 2) : include;
+}
+
 bool IsAllowed(const std::string& include, const std::vector<std::string>& allowed) {
     // Brackets are stripped before prefixes are compared, so the prefix gtest/ allows
     // <gtest/gtest.h>, while the entry <std> stands for every standard header.
-    const std::string name = include.starts_with('<') ? include.substr(1, include.size() - 2) : include;
+    const std::string name = WithoutBrackets(include);
     for (const std::string& prefix : allowed) {
         if (prefix == "<std>" ? IsStandard(include) : name.starts_with(prefix)) return true;
     }
     return false;
 }
 
-// Picks the rule of the longest folder that relative starts with, so src/http/x.h gets the rule of
+// Whether path is folder itself or lies below it. Whole components are compared, so src/httpcache
+// does not lie in src/http; folder may end in a slash.
+bool LiesIn(const std::string& path, const std::string& folder) {
+    if (!path.starts_with(folder)) return false;
+    return folder.ends_with('/') || path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// The name, without brackets, of the header that an include in the file includer leads to; includer
+// is relative to the root. Detours through . and .. are folded away, a quoted name that still climbs
+// is taken from the folder of includer, and a leading src/ is dropped, as the rules name the folders
+// of the plugin without it.
+std::string Reached(const std::string& includer, const std::string& include) {
+    const fs::path written = WithoutBrackets(include);
+    std::string name = written.lexically_normal().generic_string();
+    // Angled names are never looked up beside the including file.
+    if (!include.starts_with('<') && name.starts_with("../")) {
+        name = (fs::path(includer).parent_path() / name).lexically_normal().generic_string();
+    }
+    const std::string top = "src/";
+    if (name.starts_with(top)) name.erase(0, top.size());
+    return name;
+}
+
+// Whether an include in the file includer begins with one of prefixes, either as written or by the
+// name it reaches.
+bool Enters(const std::string& includer, const std::string& include,
+            const std::vector<std::string>& prefixes) {
+    const std::string written = WithoutBrackets(include);
+    const std::string reached = Reached(includer, include);
+    for (const std::string& prefix : prefixes) {
+        if (written.starts_with(prefix) || reached.starts_with(prefix)) return true;
+    }
+    return false;
+}
+
+// Picks the rule of the longest folder that relative lies in, so src/http/x.h gets the rule of
 // src/http over that of src; returns nullptr when no folder matches.
 const std::vector<std::string>* RuleFor(const std::map<std::string, std::vector<std::string>>& edges,
                                         const std::string& relative) {
     const std::vector<std::string>* rule = nullptr;
     size_t longest = 0;
     for (const auto& [folder, allowed] : edges) {
-        if (relative.starts_with(folder) && folder.size() > longest) {
+        if (LiesIn(relative, folder) && folder.size() > longest) {
             longest = folder.size();
             rule = &allowed;
         }
     }
     return rule;
+}
+
+TEST(IncludeRules, AFolderRuleEndsWithItsFolder) {
+    const std::map<std::string, std::vector<std::string>> edges = {
+        {"src", {"base/"}},
+        {"src/http", {"<std>"}},
+        {"src/main.cpp", {"plugin/"}},
+        {"hostapi/", {"<std>"}},
+    };
+    EXPECT_EQ(RuleFor(edges, "src/x.h"), &edges.at("src"));
+    EXPECT_EQ(RuleFor(edges, "src/http/x.h"), &edges.at("src/http"));
+    EXPECT_EQ(RuleFor(edges, "src/http/detail/x.h"), &edges.at("src/http"));
+    // A longer name beside src/http falls back to src, and one beside src has no rule at all.
+    EXPECT_EQ(RuleFor(edges, "src/httpcache/x.h"), &edges.at("src"));
+    EXPECT_EQ(RuleFor(edges, "srcgen/x.h"), nullptr);
+    // An entry may also name a single file or end in a slash.
+    EXPECT_EQ(RuleFor(edges, "src/main.cpp"), &edges.at("src/main.cpp"));
+    EXPECT_EQ(RuleFor(edges, "hostapi/x.h"), &edges.at("hostapi/"));
+}
+
+TEST(IncludeRules, AnIncludeCountsForTheFolderItReaches) {
+    const std::string includer = "src/http/x.h";
+    EXPECT_EQ(Reached(includer, "y.h"), "y.h");
+    EXPECT_EQ(Reached(includer, "base/y.h"), "base/y.h");
+    EXPECT_EQ(Reached(includer, "./base/y.h"), "base/y.h");
+    EXPECT_EQ(Reached(includer, "<session/y.h>"), "session/y.h");
+    EXPECT_EQ(Reached(includer, "../session/y.h"), "session/y.h");
+    EXPECT_EQ(Reached(includer, "../../hostapi/y.h"), "hostapi/y.h");
+    // The detour begins with an allowed prefix, yet its end is not allowed.
+    const std::string detour = "base/../session/y.h";
+    EXPECT_TRUE(IsAllowed(detour, {"base/"}));
+    EXPECT_FALSE(IsAllowed(Reached(includer, detour), {"base/"}));
+}
+
+TEST(IncludeRules, NoSpellingHidesAForbiddenFolder) {
+    for (const char* include : {"session/y.h", "<session/y.h>", "./session/y.h", "src/session/y.h",
+                                "../src/session/y.h", "base/../session/y.h", "session/../base/y.h"}) {
+        EXPECT_TRUE(Enters("host/x.cpp", include, {"session/"})) << include;
+    }
+    for (const char* include : {"session.h", "sessions/y.h", "host/session/y.h", "<vector>"}) {
+        EXPECT_FALSE(Enters("host/x.cpp", include, {"session/"})) << include;
+    }
 }
 
 TEST(Architecture, FoldersIncludeOnlyWhatTheyMay) {
@@ -126,6 +208,11 @@
             ASSERT_NE(rule, nullptr) << relative << " lies in a folder without a rule";
             for (const std::string& include : Includes(path)) {
                 EXPECT_TRUE(IsAllowed(include, *rule)) << relative << " includes " << include;
+                // An allowed beginning is not enough when the path leads on into another folder.
+                if (!IsStandard(include)) {
+                    const std::string reached = Reached(relative, include);
+                    EXPECT_TRUE(IsAllowed(reached, *rule)) << relative << " reaches " << reached;
+                }
                 ++seen;
             }
         }
@@ -134,26 +221,30 @@
 }
 
 TEST(Architecture, HostServerAndPlatformStandApart) {
-    // Folders of the plugin, matched only at the start of an include path.
-    const std::regex of_plugin("^(plugin|base|http|sharepoint|session|afs|integration|dialogs)/");
+    // Folders of the plugin, matched only at the start of an include path, written or reached.
+    const std::vector<std::string> of_plugin = {"plugin/",  "base/", "http/",        "sharepoint/",
+                                                "session/", "afs/",  "integration/", "dialogs/"};
     // host may include nothing of the plugin, and nothing whose path contains boost/.
     for (const fs::path& path : Sources(kRoot / "host")) {
+        const std::string relative = fs::relative(path, kRoot).string();
         for (const std::string& include : Includes(path)) {
-            EXPECT_FALSE(std::regex_search(include, of_plugin)) << path << " includes " << include;
+            EXPECT_FALSE(Enters(relative, include, of_plugin)) << path << " includes " << include;
             EXPECT_EQ(include.find("boost/"), std::string::npos) << path << " includes " << include;
         }
     }
     // devserver stays away from platform and hostapi.
     for (const fs::path& path : Sources(kRoot / "devserver")) {
+        const std::string relative = fs::relative(path, kRoot).string();
         for (const std::string& include : Includes(path)) {
-            EXPECT_FALSE(include.starts_with("platform/") || include.starts_with("hostapi/"))
+            EXPECT_FALSE(Enters(relative, include, {"platform/", "hostapi/"}))
                 << path << " " << include;
         }
     }
     // platform may include neither hostapi nor the plugin.
     for (const fs::path& path : Sources(kRoot / "platform")) {
+        const std::string relative = fs::relative(path, kRoot).string();
         for (const std::string& include : Includes(path)) {
-            EXPECT_FALSE(include.starts_with("hostapi/") || std::regex_search(include, of_plugin))
+            EXPECT_FALSE(Enters(relative, include, {"hostapi/"}) || Enters(relative, include, of_plugin))
                 << path << " " << include;
         }
     }
